LeituraRapida::interpreta leaves a document with a fraction for its medida to the general reader, but it hands the whole text to the simdjson parser before it finds that out. A file from another writer that uses fractions is therefore parsed in full for nothing, then read again by the slower reader. When the first entry of data already has a fraction as its medida, with only plain texts and numbers before it, interpreta should give nothing without parsing the text. What it returns must stay the same for every text, since callers rely on it agreeing with the general reader.

LeituraRapida::interpreta creates a simdjson parser and gives it the whole text before it looks at any value. The comment above texto says that a fraction is left to the general reader, because that reader keeps the number as it was written. So the refusal is intended, but it comes only after the parser has gone through the complete text. ArquivoMedidas::interpretaTudo then reads the same text from the start.

This matters because fractions probably do not come one at a time. The comment ties bare numbers to another writer, and a writer that puts 72.5 in one entry as a number most likely does so in the others. The first entry is therefore a good sign of what the file holds, and it stands near the start of the text. A class that exists for speed should not add a full parse to the very files it is going to refuse.

The obvious alternative is to accept fractions here. The parsed element holds a double, and a double no longer says whether the text had 72.5 or 72.50, so formatting it could differ from what the general reader keeps. The header also promises texts or whole numbers only. I keep that contract and only move the refusal earlier for the common opening.

I do this with a small cursor over the string_view, Olhada, which steps over one token at a time and copies nothing. It can match a single sign, take a string without escapes, take the characters of a number, and advance through the members of an object to a given key. The function abreComFracao uses it to go to data, through the opening bracket, and then to medida in the first entry. It answers true when the value there is a number token containing a point or an exponent letter.

The condition I care about most is that a true answer never refuses a text that is read today. The cursor does not validate, but it does not have to. If the rest of the text is malformed, the parser refuses it anyway. If the text is valid, the token it found really is the first entry's medida and is a fraction or exponent form, which the existing reading leaves to the general reader. A later medida key in the same entry should not rescue it, because entries are probably refused at the first bad field; that is worth confirming in a test.

Everything the cursor does not recognise must lead to the parser, not to a refusal. That covers an escape in a key or string, an object, list, boolean or null before the wanted key, an empty list, a byte order mark and an empty text. For this reason cadeia consumes nothing when it fails: avancaAte tries a string first and then a number at the same position, and a half-consumed string would leave the cursor inside its contents.

Take {"data":[{"id":1,"datahora":"2024-03-05 08:00","medida":72.5}],"status":0}. Today the parser processes all of it and the result is an empty optional. With the early look, the cursor reaches data, steps over id and datahora, takes 72.5 as the number, finds the point and returns the same empty optional before a parser exists. If medida is the text "72.5" instead, numero finds a quote and takes nothing, so abreComFracao is false and the parser runs as before. With 72, the token has no point or exponent letter, and the parser runs as well.

The look has a limit that I accept. If the first entry holds a whole number and a later one a fraction, the text is still parsed before it is refused. Scanning further would mean a second pass over the files this class reads well, which is the wrong trade. As it stands, a document in the store's usual form costs one short walk to its first medida. The comment above texto should mention the early look, so that nobody takes texto for the only place where a fraction is turned away.

Tests should pin results, since the saved work does not show in the return value. I would check that 72.5 and 1e3 in the first entry give nothing, also with status before data and with white space between tokens. The same documents with "72.5" or 72 should still be read. A document with an unknown nested object that holds a fractional medida ahead of data is a useful case too: the cursor stops at the object, so the parser still decides.

@@ -4,11 +4,65 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// Steps over the opening of a text, a token at a time, without checking it. Where a step gives
+// false the look ends, and the parser decides.
+class Olhada {
+ public:
+  explicit Olhada(std::string_view texto) : resto_(texto) {}
+
+  bool sinal(char esperado) {
+    pulaEspacos();
+    if (resto_.empty() || resto_.front() != esperado) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // A text without escapes; nothing is consumed when there is none.
+  bool cadeia(std::string_view& saida) {
+    pulaEspacos();
+    if (resto_.empty() || resto_.front() != '"') return false;
+    const auto fim = resto_.find_first_of("\"\\", 1);
+    if (fim == std::string_view::npos || resto_[fim] == '\\') return false;
+    saida = resto_.substr(1, fim - 1);
+    resto_.remove_prefix(fim + 1);
+    return true;
+  }
+
+  // The characters of a number, as they were written.
+  bool numero(std::string_view& saida) {
+    pulaEspacos();
+    saida = resto_.substr(0, resto_.find_first_not_of("+-.0123456789eE"));
+    resto_.remove_prefix(saida.size());
+    return !saida.empty();
+  }
+
+  // Enters an object and stops at the value of this key, past texts and numbers only.
+  bool avancaAte(std::string_view procurada) {
+    if (!sinal('{')) return false;
+    do {
+      std::string_view chave, valor;
+      if (!cadeia(chave) || !sinal(':')) return false;
+      if (chave == procurada) return true;
+      if (!cadeia(valor) && !numero(valor)) return false;
+    } while (sinal(','));
+    return false;
+  }
+
+ private:
+  void pulaEspacos() {
+    const auto inicio = resto_.find_first_not_of(" \t\n\r");
+    resto_.remove_prefix(inicio == std::string_view::npos ? resto_.size() : inicio);
+  }
+
+  std::string_view resto_;
+};
 
 bool inteiro(element valor, std::int32_t& saida) {
   std::int64_t numero = 0;
@@ -22,6 +76,7 @@
 
 // A text, or a whole number written as the general reader writes it (a value of another
 // writer); a fraction is left to that reader, which keeps the number as it was written.
+// abreComFracao finds one in the first entry before the text is parsed.
 bool texto(element valor, std::string& saida) {
   switch (valor.type()) {
     case element_type::STRING:
@@ -67,9 +122,19 @@
   return true;
 }
 
+// Whether the first entry already holds a fraction, so that parsing the text would be in vain.
+// It is true only of texts that would be refused anyway.
+bool abreComFracao(std::string_view documento) {
+  Olhada olhada(documento);
+  std::string_view valor;
+  return olhada.avancaAte("data") && olhada.sinal('[') && olhada.avancaAte("medida") &&
+         olhada.numero(valor) && valor.find_first_of(".eE") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<GameData> LeituraRapida::interpreta(std::string_view texto) {
+  if (abreComFracao(texto)) return {};
   simdjson::dom::parser parser;
   element raiz;
   if (parser.parse(texto.data(), texto.size()).get(raiz) != simdjson::SUCCESS) return {};
